The three textured shapes are registered for scripts by near-copies of the same calls, and the copies have drifted. A script can build a TexturedCircle or a TexturedRoundRect from a texture, a UV rectangle and a shape, but a TexturedQuad only empty or as a copy, although the engine type has matching constructors. TexturedRoundRect's `draw(double, double, ...)` also lacks the `x` and `y` parameter names that the other two have. Let scripts construct a TexturedQuad from its parts, center included, name those two parameters, and keep what the shapes have in common in one place so they stay alike.

The three registration functions do the same job for three types, and each spells out its declarations by hand. For the draws this means a reference-returning `draw` through `DrawInPlace`, two positioned overloads of `draw`, and for the quad and the round rectangle two overloads of `drawAt`. Apart from the C++ type, only the script name of the shape really varies: `Quad`, `Circle` or `RoundRect`.

The copies no longer agree. After its copy constructor, the circle registers a constructor with four floats and one with a `FloatRect`, and the round rectangle does the same. The quad goes straight from its copy constructor to its destructor. The second difference is smaller: the round rectangle declares `draw(double, double, ...)` without parameter names, while the quad and the circle declare `double x, double y`.

The missing quad constructors matter more. The engine's `TexturedQuad` has a constructor taking a texture, a `FloatRect`, a `Quad` and a `Float2`, and another taking four floats in place of the `FloatRect`. Today a script has to default-construct the quad and assign the fields one by one. It is easy to forget `center`, which is the point that `drawAt` places. If it stays at zero, `drawAt` probably shifts the quad by the whole position instead of centring it, and nothing warns about that.

The smallest remedy is to paste two more constructor registrations into the quad's function and to add two names to one string. That closes both gaps, but it adds another hand-written copy of the list that has already diverged. I prefer to move the common registrations into templates and let each shape state only its own part. A later addition to the common set then reaches the shapes that use that template together.

I keep the templates narrow. The fields stay in the individual functions, since their names and offsets differ and `offsetof` reads best next to the declaration it belongs to. The empty constructor, copy constructor, destructor and assignment also stay where they are. They are single lines, and the quad's empty constructor needs its own function anyway.

`RegisterShapeConstructors` handles construction from parts. The quad differs from the other two by one trailing argument, the center, so the template takes a parameter pack `Rest` for the C++ types after the shape and a string `rest` for their script declaration. For the quad these are `const Float2&` and `, const Float2& in`. For the circle and the round rectangle both are empty, so their two constructors keep the declarations and the `ValueConstruct` instantiations they have now.

The pack and the string have to agree, because the compiler cannot compare a script declaration with a C++ parameter list. That hazard already exists for every registration of this kind, and the comments on the circle's constructor warn about it. The new code does not remove it, but it reduces the places where the lists are written to one, plus the quad's single extra argument.

The draws split into `RegisterShapeDraws` and `RegisterShapeDrawsAt`. I do not detect `drawAt` with a `requires` expression, since silently registering whatever a type happens to offer would hide an accidental loss. The quad and the round rectangle call the second template explicitly. The circle does not, because `TexturedCircle` has no `drawAt`: its positioned `draw` already puts the centre at the given point.

The declarations become `std::string` concatenations passed through `c_str()`. The script engine parses a declaration during the registration call, so a temporary that lives until the end of the full expression is sufficient. The additional string work happens once per script engine at registration and does not touch the cost of a draw call. The calling conventions also stay as they are, because the templates go through the same `constructor`, `wrapper` and `method` members of `ValueMembers`.

Take the quad with shape name `Quad`. The template builds `Quad draw(double x, double y, const ColorF& in color = Palette::White) const`, which is character for character the declaration in the present code. With `RoundRect` the same expression gives `RoundRect draw(double x, double y, ...)` where the present declaration has `RoundRect draw(double, double, ...)`. Positional calls resolve as before, and a script may now also write `draw(x: 10.0, y: 20.0)`, which currently fails for the round rectangle because there is no parameter of that name.

For construction, consider a script that writes `TexturedQuad(tex, 0.0f, 0.0f, 1.0f, 1.0f, q, Float2(50, 50))`. Under the present registrations only the empty and the copy constructor exist, so the script does not compile. Under the new ones the call matches the declaration with four floats, and `ValueConstruct` forwards the seven arguments to the engine constructor. With `FloatRect(0, 0, 1, 1)` in place of the floats, the other new constructor is chosen.

Existing scripts should not be affected by the additional overloads. The new quad constructors take four and seven arguments, so they cannot compete with the empty or the copy constructor, and neither can serve as an implicit conversion from a single value. The types they name, `Texture`, `FloatRect`, `Quad` and `Float2`, should all be registered by that point, since the quad's fields are already declared with them. The registration order within each type is also unchanged, apart from the two constructors inserted before the quad's destructor.

A test should build a quad through both new constructors and read back `quad`, `uvRect` and `center`. Four distinct values for the UV edges would catch a swapped argument, and a nonzero center would catch a lost last argument. It should also compile a call with named `x` and `y` on each of the three shapes, and check that the one-argument `draw` still returns the stored shape. Checking that every registration call returns a non-negative code would cover a mistake in the assembled strings.

One thing outside this code needs attention later. The comment on `RegisterTexturedQuad` in its header describes the fields, copy and drawing, so it will be incomplete once construction from parts exists. It does not say anything false about what remains, and no signature there has to change.

@@ -1,8 +1,10 @@
 // TexturedQuad, TexturedCircle and TexturedRoundRect for scripts: a shape with a shared texture and its UV
 // rectangle. Fields are viewed in place; the draws are the engine's, except that the in-place draw returns the
-// stored shape itself, as the script's "const Quad&" and the like ask.
+// stored shape itself, as the script's "const Quad&" and the like ask. What the three have in common, construction
+// from parts and the draws, is registered by the RegisterShape... templates, so that the three stay alike.
 #include <angelscript.h>
 #include <cstddef>
+#include <string>
 #include "engine/render/texture/TexturedCircle.hpp"
 #include "engine/render/texture/TexturedQuad.hpp"
 #include "engine/render/texture/TexturedRoundRect.hpp"
@@ -44,11 +46,57 @@
 			return self->*Field;
 		}
 
+		// In the templates below, `shape` is the script name of Shape. The script engine parses a declaration
+		// during the registration call, so temporary strings are enough.
+
+		/// The end of every draw declaration.
+		constexpr const char* ColorParameter = "const ColorF& in color = Palette::White) const";
+
+		/// Construction from a texture, its UV rectangle (four floats or a FloatRect) and the shape. `Rest` and
+		/// `rest` are what the constructors take after the shape, in C++ and in the script declaration; the
+		/// compiler cannot compare the two, and a mismatch would make the constructor read wrong arguments.
+		template <class Type, class Shape, class... Rest>
+		void RegisterShapeConstructors(const ValueMembers& m, const std::string& shape, const std::string& rest = {})
+		{
+			const std::string tail = "const " + shape + "& in" + rest + ")";
+			m.constructor(("void f(const Texture& in, float, float, float, float, " + tail).c_str(),
+				asFUNCTION((ValueConstruct<Type, const Texture&, float, float, float, float, const Shape&, Rest...>)));
+			m.constructor(("void f(const Texture& in, const FloatRect& in, " + tail).c_str(),
+				asFUNCTION((ValueConstruct<Type, const Texture&, const FloatRect&, const Shape&, Rest...>)));
+		}
+
+		/// The draw in place, which returns a reference to the stored shape, and the two draws with a position,
+		/// which return a new shape by value.
+		template <class Type, class Shape, Shape Type::*Field>
+		void RegisterShapeDraws(const ValueMembers& m, const std::string& shape)
+		{
+			using C = const ColorF&;
+			// A wrapper, because DrawInPlace is a free function taking the object pointer. The extra
+			// parentheses stop the macro from splitting the template arguments at their commas.
+			m.wrapper(("const " + shape + "& draw(" + ColorParameter).c_str(),
+				asFUNCTION((DrawInPlace<Type, Shape, Field>)));
+			// draw is overloaded, so the parameter list picks the member.
+			m.method((shape + " draw(double x, double y, " + ColorParameter).c_str(),
+				asMETHODPR(Type, draw, (double, double, C) const, Shape));
+			m.method((shape + " draw(const Vec2& in, " + ColorParameter).c_str(),
+				asMETHODPR(Type, draw, (const Vec2&, C) const, Shape));
+		}
+
+		/// The two centred draws, for the shapes that have them.
+		template <class Type, class Shape>
+		void RegisterShapeDrawsAt(const ValueMembers& m, const std::string& shape)
+		{
+			using C = const ColorF&;
+			m.method((shape + " drawAt(double x, double y, " + ColorParameter).c_str(),
+				asMETHODPR(Type, drawAt, (double, double, C) const, Shape));
+			m.method((shape + " drawAt(const Vec2& in, " + ColorParameter).c_str(),
+				asMETHODPR(Type, drawAt, (const Vec2&, C) const, Shape));
+		}
+
 	}
 
 	// The script type must be registered beforehand, along with the types its declarations name.
-	// The circle and round rectangle steps below follow the same pattern: fields, constructors,
-	// destructor, assignment, draws.
+	// The three steps follow the same pattern: fields, constructors, destructor, assignment, draws.
 	void RegisterTexturedQuad(asIScriptEngine* engine)
 	{
 		using T = TexturedQuad;
@@ -63,27 +111,15 @@
 
 		m.constructor("void f()", asFUNCTION(ConstructEmptyQuad));
 		m.constructor("void f(const TexturedQuad& in)", asFUNCTION(CopyConstruct<T>));
+		// Only the quad's constructors take a further argument after the shape, its center.
+		RegisterShapeConstructors<T, Quad, const Float2&>(m, "Quad", ", const Float2& in");
 		// The object holds a Texture handle, so its destructor has to run for its share of the
 		// texture to be given up.
 		m.destructor(asFUNCTION(Destruct<T>));
 
-		using C = const ColorF&;
 		m.method("TexturedQuad& opAssign(const TexturedQuad& in)", asMETHODPR(T, operator=, (const T&), T&));
-		// Registered as a wrapper because it is a free function taking the object pointer; the
-		// other draws are bound as member functions. The extra parentheses stop the macro from
-		// splitting the template arguments at their commas.
-		m.wrapper("const Quad& draw(const ColorF& in color = Palette::White) const",
-			asFUNCTION((DrawInPlace<T, Quad, &T::quad>)));
-		// draw is overloaded, so the parameter list picks the member. It must agree with the
-		// script declaration in order and type, as the compiler cannot compare the two.
-		m.method("Quad draw(double x, double y, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (double, double, C) const, Quad));
-		m.method("Quad draw(const Vec2& in, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (const Vec2&, C) const, Quad));
-		m.method("Quad drawAt(double x, double y, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, drawAt, (double, double, C) const, Quad));
-		m.method("Quad drawAt(const Vec2& in, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, drawAt, (const Vec2&, C) const, Quad));
+		RegisterShapeDraws<T, Quad, &T::quad>(m, "Quad");
+		RegisterShapeDrawsAt<T, Quad>(m, "Quad");
 	}
 
 	void RegisterTexturedCircle(asIScriptEngine* engine)
@@ -96,25 +132,12 @@
 
 		m.constructor("void f()", asFUNCTION(ConstructEmptyCircle));
 		m.constructor("void f(const TexturedCircle& in)", asFUNCTION(CopyConstruct<T>));
-		// The template arguments repeat the script's parameter list: a texture, four floats by
-		// value, then the circle by reference. Changing one list without the other would make the
-		// constructor read wrong arguments.
-		m.constructor("void f(const Texture& in, float, float, float, float, const Circle& in)",
-			asFUNCTION((ValueConstruct<T, const Texture&, float, float, float, float, const Circle&>)));
-		m.constructor("void f(const Texture& in, const FloatRect& in, const Circle& in)",
-			asFUNCTION((ValueConstruct<T, const Texture&, const FloatRect&, const Circle&>)));
+		RegisterShapeConstructors<T, Circle>(m, "Circle");
 		m.destructor(asFUNCTION(Destruct<T>));
 
-		using C = const ColorF&;
 		m.method("TexturedCircle& opAssign(const TexturedCircle& in)", asMETHODPR(T, operator=, (const T&), T&));
-		// This one returns a reference to the circle field; the two overloads with a position
-		// return a new Circle by value.
-		m.wrapper("const Circle& draw(const ColorF& in color = Palette::White) const",
-			asFUNCTION((DrawInPlace<T, Circle, &T::circle>)));
-		m.method("Circle draw(double x, double y, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (double, double, C) const, Circle));
-		m.method("Circle draw(const Vec2& in, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (const Vec2&, C) const, Circle));
+		// No drawAt: the circle's draw with a position already places the centre there.
+		RegisterShapeDraws<T, Circle, &T::circle>(m, "Circle");
 	}
 
 	void RegisterTexturedRoundRect(asIScriptEngine* engine)
@@ -127,29 +150,12 @@
 
 		m.constructor("void f()", asFUNCTION(ConstructEmptyRoundRect));
 		m.constructor("void f(const TexturedRoundRect& in)", asFUNCTION(CopyConstruct<T>));
-		// Same shape as the circle's constructor, with a RoundRect last, so the four floats again
-		// come between the texture and the shape.
-		m.constructor("void f(const Texture& in, float, float, float, float, const RoundRect& in)",
-			asFUNCTION((ValueConstruct<T, const Texture&, float, float, float, float, const RoundRect&>)));
-		m.constructor("void f(const Texture& in, const FloatRect& in, const RoundRect& in)",
-			asFUNCTION((ValueConstruct<T, const Texture&, const FloatRect&, const RoundRect&>)));
+		RegisterShapeConstructors<T, RoundRect>(m, "RoundRect");
 		m.destructor(asFUNCTION(Destruct<T>));
 
-		using C = const ColorF&;
 		m.method("TexturedRoundRect& opAssign(const TexturedRoundRect& in)", asMETHODPR(T, operator=, (const T&), T&));
-		// The field is called rect but its type is RoundRect, and both template arguments have to
-		// agree with that for the member pointer to compile.
-		m.wrapper("const RoundRect& draw(const ColorF& in color = Palette::White) const",
-			asFUNCTION((DrawInPlace<T, RoundRect, &T::rect>)));
-		m.method("RoundRect draw(double, double, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (double, double, C) const, RoundRect));
-		m.method("RoundRect draw(const Vec2& in,const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, draw, (const Vec2&, C) const, RoundRect));
-		// The round rectangle has drawAt, as the quad does; the circle is registered with draw
-		// alone.
-		m.method("RoundRect drawAt(double x, double y, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, drawAt, (double, double, C) const, RoundRect));
-		m.method("RoundRect drawAt(const Vec2& in, const ColorF& in color = Palette::White) const",
-			asMETHODPR(T, drawAt, (const Vec2&, C) const, RoundRect));
+		// The field is called rect but its type is RoundRect.
+		RegisterShapeDraws<T, RoundRect, &T::rect>(m, "RoundRect");
+		RegisterShapeDrawsAt<T, RoundRect>(m, "RoundRect");
 	}
 }
